The tone benchmark times plateau, local tone and detail amplification each on its own. A user can choose a tone and amplified details together, and nothing measures what that costs or holds it to a limit. Please benchmark plateau with detail and local tone with detail as well. Beside each combination, the same job should also time its tone and its detail setting alone, so that a slow combination can be traced to one of them. At width 640 a combination may take as long as the limits of its two settings added up. The three existing benchmarks keep their names, comparisons and limits.

The three registrations each pass `tone` one setting and one limit: `colours/tone` as `plateau` with 1, `colours/tone` as `local` with 8, and `colours/detail` as `4` with 2. No registration sets both paths. Yet `ToneRule` documents its steps as amplifying details first and then sharing out the palette, so a tone together with detail is a supported choice. Its cost goes unmeasured here, and a regression that appears only when both steps run would pass unnoticed.

The smallest answer would be two more calls of `tone` with two pairs in `with` and a hand-written limit. The signature allows that, but the result would say little. Such a job would have the combined colouring, `linear` and `denoise` as its forms. If the combination became slow, I would have to look up the separate jobs to see which half is to blame, and those ran at another moment, on a stream of their own.

So I want each combination to carry its parts as peers in the same job. For that, `tone` has to know the individual choices. A finished `Settings` object no longer says which entries were meant as separate parts, and taking its tree apart again would be roundabout. I therefore pass a list of choices, where each one has a name for the peer, a setting path with its text, and its limit against the denoising chain. `tone` builds the combined settings from that list itself.

The limits can then follow from the same list. A combination finds the range once, amplifies details once, applies the tone once and colours once. The two separate jobs together do all of that and repeat the range and the colouring. The sum of both limits is therefore a justified ceiling, and it needs no new number that I would have to measure first. I still want to run the benchmark before relying on it, because amplified details change the values that the tone step receives, and that step may take somewhat longer on them.

For `tone plateau detail` at 640 x 480, the loop collects both settings and adds 1 and 2, so the job may take at most 3 times what `denoise` takes. Its peers are `linear`, `denoise`, `plateau` and `detail`. For `tone local detail` the sum is 8 plus 2, which gives 10, and the peers are `linear`, `denoise`, `local` and `detail`. Under the present lines neither job exists.

The existing jobs must come out as they are. For `detail` the list has one choice, so the settings hold the single pair `colours/detail` and `4`, and the limit is 0 plus 2, the same 2 that is passed today. I add the parts as peers only when there is more than one choice, because a single choice would otherwise be timed against an identical copy of itself. The registration names stay too, in case someone selects jobs or compares results by them.

Each part gets a `Painter` of its own behind a `shared_ptr`, which the lambda holds along with the stream. Sharing one painter between forms would be wrong: `RangeRule` glides after the frames and `ToneRule` keeps state from one frame to the next, so one form would influence another. The frames, on the other hand, should be common to all forms, and the parts take them from `stream->next()` just as the other peers do. I keep these painters out of `Stream`, because only combinations need them and their number depends on the list.

The choices are constants at namespace scope, defined above the registrations in the same file. They are therefore initialised before any registration, even if `Registration` were to call its function at once. Defining each choice once also means that the `4` for detail and its limit of 2 stand in one place, although three registrations use them. If somebody later tightens the limit for detail, the limits of both combinations tighten with it.

At sizes other than width 640 the combinations behave like the existing jobs: every form is timed and no limit applies. The parts do make a combination's job longer, with five forms of our own instead of three at each size. I accept that for two jobs, since the comparison inside one job is the point. The comments need care as well: the file comment speaks of three registrations that differ in setting and limit, and the one above the stream speaks of three lambdas. Neither would hold any longer.

There is no result here for a unit test to check, since the file only describes jobs. What I would verify by running it is that the three old jobs list the same forms and limits as before, that each combination lists its two parts by name, and that the limits of 3 and 10 appear only at width 640. I would also confirm that `Colouring` accepts both settings together without an exception; the documented order of steps says it should.

@@ -2,8 +2,9 @@
  * Benchmarks colouring with a tone setting beside colouring without one and beside a denoising
  * chain, on four noisy copies of one scene that are used in turn. A Painter pairs a range rule and
  * a colouring made from the same settings; paint first finds the range of the frame, then colours
- * into its own picture. The three registrations differ only in the setting chosen and the limit
- * given for width 640.
+ * into its own picture. The registrations differ only in what is chosen: a tone, details, or both.
+ * Each choice has a limit for width 640; a combination has the sum of the limits of its choices, and
+ * times each of them alone as well.
  */
 #include "bench/Bench.h"
 #include "bench/Scene.h"
@@ -32,7 +33,19 @@
     return settings;
 }
 
-/// A range that glides and colours of one tone.
+/// A setting of colours that is timed alone or together with others.
+struct ToneChoice
+{
+    std::string name;                            ///< of its form beside a combination
+    std::pair<std::string, std::string> setting; ///< path and text
+    double bar; ///< at width 640 it may take this many times what the denoising chain takes
+};
+
+const ToneChoice plateauTone{"plateau", {"colours/tone", "plateau"}, 1};
+const ToneChoice localTone{"local", {"colours/tone", "local"}, 8};
+const ToneChoice amplifiedDetail{"detail", {"colours/detail", "4"}, 2};
+
+/// A range that glides and colours of one choice of settings.
 struct Painter
 {
     explicit Painter(const Settings& settings) : range(settings), colouring(settings, Thermometer()) {}
@@ -72,11 +85,19 @@
     Frame clean;
 };
 
-/// Range and colours of a frame with a tone, beside those without, and beside the chain in front of them.
-Job tone(cv::Size size, const Settings& settings, double bar)
+/// Range and colours of a frame with all choices together, beside those without, beside the chain in front of
+/// them and, if there are several choices, beside each of them alone.
+Job tone(cv::Size size, const std::vector<ToneChoice>& choices)
 {
-    // One Stream for all three lambdas, so they share the same cycle of frames.
-    const auto stream = std::make_shared<Stream>(size, settings);
+    std::vector<std::pair<std::string, std::string>> values;
+    // A combination does no more than its parts do one after the other, so their limits add up.
+    double bar = 0;
+    for (const ToneChoice& choice : choices) {
+        values.push_back(choice.setting);
+        bar += choice.bar;
+    }
+    // One Stream for all lambdas, so they share the same cycle of frames.
+    const auto stream = std::make_shared<Stream>(size, with(values));
     Job job(5 * static_cast<std::size_t>(size.area()), static_cast<std::size_t>(size.area()));
     job.ours([=] { stream->toned.paint(stream->next()); });
     job.peer("linear", [=] { stream->linear.paint(stream->next()); });
@@ -85,19 +106,27 @@
         stream->next().copyTo(stream->clean);
         stream->chain.apply(stream->clean);
     });
+    // A single choice is what ours does already.
+    if (choices.size() > 1) {
+        for (const ToneChoice& choice : choices) {
+            // Range and tone follow their frames, so each part has a Painter of its own.
+            const auto alone = std::make_shared<Painter>(with({choice.setting}));
+            job.peer(choice.name, [=] { alone->paint(stream->next()); });
+        }
+    }
     if (size.width == 640)
         job.atMost(bar, "denoise");
     return job;
 }
 
-const Registration plateau("tone plateau", [](cv::Size size) {
-    return tone(size, with({{"colours/tone", "plateau"}}), 1);
+const Registration plateau("tone plateau", [](cv::Size size) { return tone(size, {plateauTone}); });
+const Registration local("tone local", [](cv::Size size) { return tone(size, {localTone}); });
+const Registration detail("detail", [](cv::Size size) { return tone(size, {amplifiedDetail}); });
+const Registration plateauDetail("tone plateau detail", [](cv::Size size) {
+    return tone(size, {plateauTone, amplifiedDetail});
 });
-const Registration local("tone local", [](cv::Size size) {
-    return tone(size, with({{"colours/tone", "local"}}), 8);
-});
-const Registration detail("detail", [](cv::Size size) {
-    return tone(size, with({{"colours/detail", "4"}}), 2);
+const Registration localDetail("tone local detail", [](cv::Size size) {
+    return tone(size, {localTone, amplifiedDetail});
 });
 
 } // namespace
